When a set-up uses two controllers of the same name, for example a pair of identical sticks, the sheet gives both sections the same title, and the fed side says "Flight Stick: Y Axis" for either one. A reader cannot tell which stick is meant, and a mode that takes a row from the second stick looks the same as Default. Number controllers that share a name, as in "Flight Stick (1)" and "Flight Stick (2)", in the section titles and where a fed row's source begins with the controller's name. A controller whose name is its own keeps it unchanged.

BuildSheet collects the distinct controllers by GUID, so two identical sticks rightly get two sections. The title of each section, however, is whatever ControllerName returns, and that is the name from the set-up's devices. Two devices of one model normally report one name, so the two sections carry the same heading. The identity under the heading still differs, because it includes the instance GUID, but nobody refers to a stick by its GUID.

The fed side is worse off, because it has no identity line at all. A fed row's line is built from use->from, which reads like "Flight Stick: Y Axis". With two sticks of that name, the text fits both of them, and nothing else in the line says which one is meant.

The ambiguity also reaches the comparison with Default. SameLines compares only what and how. Suppose Default feeds X Axis from the first stick's Y axis, and a mode Combat feeds it from the second stick's Y axis. Today both cells hold the what "Flight Stick: Y Axis" with an empty how, so SameLines returns true and the Combat cell counts as the same as Default. That is a wrong statement about the set-up, not merely a vague one. With numbers, the two texts are "Flight Stick (1): Y Axis" and "Flight Stick (2): Y Axis", and SameLines returns false.

I could repair the comparison alone by giving it the controller's GUID, but SheetLine carries only texts, and the printed page would then show two identical lines that claim to differ. Making the text itself unambiguous fixes the titles, the fed lines and the comparison together, and SameLines needs no new logic, only a comment on why the title matters there.

Putting the instance GUID into the name would also separate the sticks, but it is far too long for a table cell. A small number in parentheses is short, and the section heading that bears the number stands beside the identity, so a reader can go from "Flight Stick (2)" to the actual device. I number every controller that shares the name, the first one included, because a bare "Flight Stick" next to "Flight Stick (2)" would leave the reader wondering whether the bare name means both.

The numbers follow the order in which the bindings first name the controllers, which is already the order of the sections. The headings therefore count upwards down the page. The price is that a number belongs to one sheet and not to the device: rearranging the bindings can swap the two. I accept that, since the GUID in the identity is the lasting key and the number only has to be consistent within one sheet.

One collision needs care. A device may already be called "Flight Stick (1)", so numbering blindly could produce a title that another controller has as its name. For the names "Flight Stick", "Flight Stick" and "Flight Stick (1)", the present titles are exactly those three texts. The new loop skips any number whose result is itself a controller's name, so the titles become "Flight Stick (2)", "Flight Stick (3)" and "Flight Stick (1)". The loop always ends, because there are only finitely many names to skip. Two different shared names cannot produce the same title either, since the number at the end and the text before it determine each other.

Each controller now needs three things together: its GUID, its name as ControllerName gives it, and its title. I keep them in one small struct, SheetController, instead of parallel vectors. The search for distinct controllers moves into ControllersOf along with the numbering, which has to wait until all the names are known. BuildSheet then reads titles from a finished list, and the linear search stays, because the order of first appearance now decides the numbers as well as the sections.

For the fed lines, FromOf replaces the name at the beginning of the text with the title. I require the name to be followed by a colon, so that a controller called "Stick" does not match a text that begins with "Stick Pro:". If the text begins with anything else, it is returned as it is. Rewriting every occurrence of the name would be riskier: a line about a merge can probably mention a second controller, and if that one is a twin, the same name there would stand for a different device. Whether such lines name a second controller, and in what words, still has to be checked where the bindings are worded. That is also the right place to number a second mention, if one is wanted.

The cleaner route might seem to be numbering inside ControllerName, so that every text came out right at the source. But that function receives one GUID and the set-up, and it does not know which controllers the bindings use or in what order. It would have to number over all the set-up's devices, and its result would change for anyone else who calls it. Doing this while the sheet is built keeps the rule next to the list that decides the numbers.

For a set-up whose controllers all have different names, the count of each name is 1, NumberSharedNames passes over it, and the title stays equal to the name. FromOf then puts back exactly the text it took off, so the titles and the fed lines come out as they do today. The identity still comes from ControllerIdentity with the same GUID.

A test should build a set-up with two device entries of one name and different instance GUIDs, then check both section titles and the fed lines that name each stick. It should also bind one row to the first stick in Default and to the same axis of the second stick in another mode, and expect sameAsDefault to be false. A third device named "Flight Stick (1)" pins the skipped number, and a set-up with a single stick pins that its name gets no number.

@@ -3,8 +3,9 @@
  * BuildSheet takes the set-up's rows, has BindingsOf turn them into bindings, and groups that one
  * list twice: by controller and control, then by fed section and row. Both groupings hold pointers
  * into the local list of bindings and copy its texts into the sheet, so nothing in the result
- * refers back to it. Cells are found by mode number, with Default at 0, and are compared with
- * Default's only once their rows are filled.
+ * refers back to it. A name that several controllers share is numbered on the way, in the section
+ * titles and at the start of the fed rows' words. Cells are found by mode number, with Default at
+ * 0, and are compared with Default's only once their rows are filled.
  */
 #include "app/sheet/SheetModel.h"
 
@@ -36,7 +37,8 @@
 
 bool SameLines(const SheetCell& a, const SheetCell& b) {
   // Order and number of lines count, but inheritedFrom does not: a mode that inherits exactly what
-  // Default does is the same as Default. Two empty cells are equal too.
+  // Default does is the same as Default. Two empty cells are equal too. A fed row's `what` begins
+  // with the controller's title, so the same axis of another controller of that name differs.
   return std::equal(
       a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
       [](const SheetLine& x, const SheetLine& y) { return x.what == y.what && x.how == y.how; });
@@ -55,6 +57,26 @@
   SheetLine line{what, binding.how, {}};
   if (binding.inherited) line.inheritedFrom = setup.modes.Name(setup.modes.Parent(binding.mode));
   return line;
+}
+
+// A controller the bindings name, and what the sheet calls it.
+struct SheetController {
+  Guid instance;
+  std::string name;   // as ControllerName gives it: "Flight Stick"
+  std::string title;  // "Flight Stick (2)" when another controller has that name too, else the name
+};
+
+// Where a binding comes from, with its controller called by its title: "Flight Stick (2): Y Axis".
+std::string FromOf(const SheetBinding& binding, const std::vector<SheetController>& controllers) {
+  const auto its = std::find_if(
+      controllers.begin(), controllers.end(),
+      [&binding](const SheetController& one) { return one.instance == binding.controller; });
+  if (its == controllers.end()) return binding.from;
+  // With the colon, so that "Stick" is not found in "Stick Pro: Y Axis". Words that begin in
+  // another way are left as they are.
+  const std::string start = its->name + ":";
+  if (binding.from.compare(0, start.size(), start) != 0) return binding.from;
+  return its->title + binding.from.substr(its->name.size());
 }
 
 std::vector<SheetRow> ControllerRows(const std::vector<const SheetBinding*>& bindings,
@@ -96,6 +118,41 @@
   return rows;
 }
 
+// Controllers that share a name get a number after it, from 1 in their order.
+void NumberSharedNames(std::vector<SheetController>& controllers) {
+  const auto countOf = [&controllers](const std::string& name) {
+    return std::count_if(controllers.begin(), controllers.end(),
+                         [&name](const SheetController& one) { return one.name == name; });
+  };
+  std::map<std::string, int> numbers;
+  for (SheetController& controller : controllers) {
+    if (countOf(controller.name) < 2) continue;
+    int& number = numbers[controller.name];
+    // A number that would give the very name of another controller is passed over.
+    do {
+      controller.title = controller.name + " (" + std::to_string(++number) + ")";
+    } while (countOf(controller.title) > 0);
+  }
+}
+
+// The controllers in the order the bindings first name them, no two with the same title.
+std::vector<SheetController> ControllersOf(const Setup& setup,
+                                           const std::vector<SheetBinding>& bindings) {
+  std::vector<SheetController> controllers;
+  // A linear search keeps the order of first appearance, which a set or map keyed by GUID would
+  // lose.
+  for (const SheetBinding& binding : bindings) {
+    if (std::none_of(controllers.begin(), controllers.end(), [&binding](const auto& one) {
+          return one.instance == binding.controller;
+        })) {
+      const std::string name = ControllerName(setup, binding.controller);
+      controllers.push_back({binding.controller, name, name});
+    }
+  }
+  NumberSharedNames(controllers);
+  return controllers;
+}
+
 }  // namespace
 
 std::string SetupNameOf(const std::string& file) {
@@ -143,23 +200,15 @@
   const std::vector<SheetBinding> bindings = BindingsOf(setup, rows);
 
   // By controller, in the order the bindings first name them.
-  std::vector<Guid> controllers;
-  // A linear search keeps the order of first appearance, which a set or map keyed by GUID would
-  // lose.
-  for (const SheetBinding& binding : bindings) {
-    if (std::find(controllers.begin(), controllers.end(), binding.controller) ==
-        controllers.end()) {
-      controllers.push_back(binding.controller);
-    }
-  }
-  for (const Guid& controller : controllers) {
+  const std::vector<SheetController> controllers = ControllersOf(setup, bindings);
+  for (const SheetController& controller : controllers) {
     std::vector<const SheetBinding*> its;
     for (const SheetBinding& binding : bindings) {
-      if (binding.controller == controller) its.push_back(&binding);
+      if (binding.controller == controller.instance) its.push_back(&binding);
     }
     SheetSection section;
-    section.title = ControllerName(setup, controller);
-    section.identity = ControllerIdentity(setup, controller);
+    section.title = controller.title;
+    section.identity = ControllerIdentity(setup, controller.instance);
     section.rows = ControllerRows(its, setup, section.drawing);
     sheet.controllers.push_back(std::move(section));
   }
@@ -176,7 +225,8 @@
     }
     SheetRow row{uses.front()->output, std::vector<SheetCell>(setup.modes.Count())};
     for (const SheetBinding* use : uses) {
-      row.cells[static_cast<size_t>(use->mode)].lines.push_back(LineOf(*use, use->from, setup));
+      row.cells[static_cast<size_t>(use->mode)].lines.push_back(
+          LineOf(*use, FromOf(*use, controllers), setup));
     }
     sheet.fed.back().rows.push_back(std::move(row));
   }
